The BbrV1 tests leave some awkward acknowledgement and loss events unchecked. No test acknowledges a packet a second time, acknowledges a packet already declared lost, or loses a whole flight so that the event carries no acknowledgement. Real paths with reordering and loss timers produce all of these, and a mistake there would inflate the delivered byte count or end recovery too early without any test failing. Please cover these cases: the sampler's totals and minimum RTT must stay right, recovery must hold through the stale acknowledgements, and the next clean flight must behave normally.

The gap is in what happens to a packet after the sampler has finished with it. The test that handles unusable acknowledgements ends with `p.Round(2)` and a check that `min_rtt()` is 50 ms. That shows a normal flight still gives a sample after the odd events, but nothing then acknowledges one of those two packets again. The recovery test starts with `p.Round(10, 2)`, and there too the two lost packets are never heard of again.

Both situations are ordinary for a QUIC sender. The transport can acknowledge a packet it had already declared lost when that packet was merely reordered, and a loss-timer expiry delivers a congestion event with losses and no acknowledgements. The sampler's contract is that each tracked packet leaves it when acknowledged or lost. A second report about the same packet should therefore find nothing, and that is the property I want to pin down.

The choice of what to check matters. Take the repeated acknowledgement after `p.Round(2)`, 10 ms after the flight's own event. If packet 2 were still tracked, its RTT sample would be 60 ms, the minimum would stay at 50 ms, and a check on `min_rtt()` alone would pass despite the bug. The delivered total does show it: it is 2 * 1280 = 2560 bytes after the flight and would become 3840 if the packet counted twice. So the test compares `total_bytes_acked()` and keeps the `min_rtt()` check beside it.

For the late acknowledgement I use the same opening as the recovery test, ten packets with the last two lost. Packets 1 to 8 are delivered, so the total is 8 * 1280 = 10240 bytes, and nothing is left tracked. I then acknowledge packet 8, which was already acknowledged, and packet 10, which was declared lost. Recovery ends only when a loss-free event acknowledges a packet sent after the last loss, and the last packet sent at that point is 10. Since 10 is not greater than 10, packet 10 is the exact boundary, and a comparison that wrongly accepted equality would fail here. A clean round of five then sends packets 11 to 15 and must end recovery.

The whole-flight loss is `p.Round(3, 3)`, where the round helper puts all three packets in the lost list and passes an empty acknowledged list. Afterwards no packet may be tracked, the delivered total must be 0, and the minimum RTT must still be unset. I change the delay to 40 ms for the next flight so that its minimum RTT can only come from that flight and not from the 50 ms event that lost everything.

I deliberately do not assert `InRecovery()` straight after the event that only loses packets. Whether such an event enters recovery on its own is a decision of the sender's event handler that still has to be checked, and a test should not fix it by accident. After the next clean flight the answer is the same either way: its packets were sent after the loss, so recovery must be over, and that is safe to check.

The stale acknowledgements need the same few steps in two tests: advance the clock, build one `AckedPacket`, and send it in an event of its own. I put that in a small method on `Path`, next to `ReachProbeBandwidth`, because `Round` always sends new packets first and cannot express an acknowledgement alone. Moving `now` forward inside the method also keeps a following `Round` from sending at a time earlier than the event before it. The shared test path in its own header can stay as it is, since only these tests need the step.

These are test cases only, so the sender itself does not change and every existing check remains. The expected values follow from the flight sizes, the delays and the sampler's contract. I leave out window sizes after the stale events, because those depend on how the sender accounts for bytes in flight, which is a separate question from the one these cases ask.

@@ -14,6 +14,13 @@
 struct Path : BbrTestPath<BbrSender> {
   explicit Path(std::function<uint64_t()> random = Random64, ByteCount cwnd = 32 * 1280)
       : BbrTestPath(1, 1280, cwnd, 12'800'000, std::move(random)) {}
+
+  // Acknowledges one packet in an event of its own, 10 ms from now.
+  void AckAlone(PacketNumber pn) {
+    now += 10ms;
+    AckedPacket ack{pn, 1280, TimePoint{}};
+    s.OnCongestionEventEx(1280, now, std::span(&ack, 1), {});
+  }
 
   // Startup ends after three rounds that grow the estimate by less than
   // 25 % in all (two datagrams a round on 32); with a small in-flight count
@@ -48,6 +55,11 @@
   p.s.OnCongestionEventEx(50, p.now + 20ms, std::span(&ack, 1), {});
   EXPECT_EQ(p.s.min_rtt(), Duration{0});
   p.Round(2);
+  EXPECT_EQ(p.s.min_rtt(), 50ms);
+  EXPECT_EQ(p.s.sampler().total_bytes_acked(), 2 * 1280);
+  // Acknowledged already: the packet has left the sampler and counts once.
+  p.AckAlone(2);
+  EXPECT_EQ(p.s.sampler().total_bytes_acked(), 2 * 1280);
   EXPECT_EQ(p.s.min_rtt(), 50ms);
 }
 
@@ -90,6 +102,20 @@
   EXPECT_EQ(p.s.min_rtt(), 60ms);
 }
 
+TEST(BbrV1, LosingAWholeFlightLeavesNoSampleBehind) {
+  Path p;
+  p.Round(3, 3);  // the event carries no acknowledgement at all
+  EXPECT_EQ(p.s.sampler().tracked_packets(), 0u);
+  EXPECT_EQ(p.s.sampler().total_bytes_acked(), 0);
+  EXPECT_EQ(p.s.min_rtt(), Duration{0});
+  // The next flight is measured as if it were the first.
+  p.delay = 40ms;
+  p.Round(2);
+  EXPECT_EQ(p.s.sampler().total_bytes_acked(), 2 * 1280);
+  EXPECT_EQ(p.s.min_rtt(), 40ms);
+  EXPECT_FALSE(p.s.InRecovery());
+}
+
 TEST(BbrV1, RecoveryEndsOnTheFirstLossFreeAckAfterTheLastLoss) {
   Path p;
   p.Round(10, 2);
@@ -99,6 +125,23 @@
   EXPECT_EQ(p.s.GetCongestionWindow(), 9 * 1280 + 8 * 1280);
   p.Round(5, 1);
   EXPECT_TRUE(p.s.InRecovery());
+  p.Round(5);
+  EXPECT_FALSE(p.s.InRecovery());
+}
+
+TEST(BbrV1, StaleAcksNeitherCountNorEndRecovery) {
+  Path p;
+  p.Round(10, 2);
+  ASSERT_TRUE(p.s.InRecovery());
+  EXPECT_EQ(p.s.sampler().tracked_packets(), 0u);
+  // Packet 8 was acknowledged before; packet 10 was declared lost and is
+  // the last one sent before recovery began.
+  for (PacketNumber pn : {8, 10}) {
+    p.AckAlone(pn);
+    EXPECT_TRUE(p.s.InRecovery()) << pn;
+    EXPECT_EQ(p.s.sampler().total_bytes_acked(), 8 * 1280) << pn;
+    EXPECT_EQ(p.s.min_rtt(), 50ms) << pn;
+  }
   p.Round(5);
   EXPECT_FALSE(p.s.InRecovery());
 }
